The recursive JSON validator in the fuzz target repeats the same bounds-check, compare and advance steps by hand in its string, number, literal, whitespace and container code. The escape handling in particular mixes look-ahead offsets with separate position jumps. This code decides whether the real parser is right, so it should be easy to check against the JSON grammar by eye. Please simplify it so that consuming input is expressed in one consistent way. The verdict for any text, and the number of strings counted in an accepted text, must stay exactly as they are.

The validator is the reference against which the fuzz target judges the parser, so its main quality has to be that a reader can compare it with the JSON grammar and be convinced. At present the grammar is partly hidden behind index handling. There is already an eat(char) that tests the bounds, compares one byte and advances, but several functions do those three steps again in their own way.

The string code is the worst case. string() begins with a blind ++at_, because it relies on its caller having seen the opening quote. That is why the object branch of container() tests at_ against s_.size() and compares s_[at_] with a quote before it calls string(). If string() consumes its own opening quote with eat, the precondition disappears and the key check becomes a plain call. The branch in value() that dispatches on a quote still works, since the quote is still at at_ when string() starts.

Escapes are harder to follow than they need to be. After a backslash the code advances, checks the bounds, reads a byte into e, and for a u looks ahead at offsets 1 to 4 with a bounds check for each. It then adds 4 to at_, and the shared ++at_ at the bottom of the loop accounts for the last byte. To verify this, the reader must keep in mind that at_ still rests on the u during the look-ahead. Consuming the u and then four hex digits, one at a time, says the same thing without any offsets.

What is missing is a way to consume one byte out of a set. Whitespace, decimal digits, hex digits, simple escapes, the exponent letter and the exponent sign are all sets, and each is now spelled differently: a find on a string_view, a range comparison, std::isxdigit, or two eat calls. I want one small helper, eat_any, that takes the set as a string_view and advances only on a match. The bounds check then lives inside the helper, so these places no longer need their own.

word() is the other primitive, and it already does what the U+FEFF branch of space() repeats: it compares a fixed byte sequence at at_ and advances by its length. The three bytes of U+FEFF are hardly a word, so I prefer to make this function an overload of eat that takes a string_view. The calls for true, false and null then read like every other consumption. A character literal still selects the char overload and a string literal can only convert to string_view, so the two overloads cannot be confused.

With those primitives, space() is a loop that continues while either a whitespace byte or the U+FEFF sequence is eaten. Both kinds can still be mixed in any order, because each round tries both. Every successful round advances at_ by at least one byte, so the loop terminates.

The loop in container() can follow the grammar more closely too. It now runs forever and leaves from the middle, with one test for the closing byte, one for the comma, and a space() after the comma. A do loop that repeats while a comma is eaten, followed by a final eat(close), is the same rule: elements separated by commas, then the end. The space() call moves to the top of the loop body. On the first round it finds nothing to skip, because space() has already run before the empty-container test. Testing the comma before the closing byte makes no difference, since close is a brace or a bracket and never a comma.

I considered replacing the object flag with separate functions for arrays and objects, but that would duplicate the separator logic that container() shares today. I also considered a table-driven or regular-expression approach to numbers. That would move the validator away from plain recursive descent, which is its main virtue here. I therefore keep the structure and only change how bytes are consumed.

Take the text {"a":1,} as an example. Today, after the comma, the object branch finds a closing brace where a quote is required, and returns false. In the new form the comma keeps the loop going, string() fails to eat a quote, and container() returns false as well. For the text [1, 2] both forms take the comma, skip the blank, read the 2 and finish on the bracket with true.

For a truncated escape, take a quote followed by \u12 and the end of the text. The present look-ahead accepts offsets 1 and 2 and fails at offset 3 because it lies past the end. The new code eats the u, the 1 and the 2, and then eat_any fails at the end. Both return false. The one internal difference is that at_ has moved further when the failure happens. That should be harmless, because a false result is passed straight up through container(), and the position of a rejected text is probably never read again.

A few details need care. The hex set has to list both letter cases, which gives the same 22 characters that std::isxdigit accepts. The control-byte test must keep its cast to unsigned char, otherwise bytes of multi-byte UTF-8 could compare below 0x20 where char is signed. strings_ must still increase exactly once, when the closing quote is consumed, because the parser's callback reports each key and each string value, and the counts have to remain comparable.

No new fuzz check is needed, since the comparison with the parser already exercises this code and its meaning does not change. If I wanted to pin the behaviour with fixed inputs, I would choose trailing commas in arrays and objects, a lone backslash at the end, a \u with three digits, 1e+-2, 01, and U+FEFF mixed with blanks between tokens. All but the last must be rejected, and the last must be accepted when the rest of the text is well formed.

@@ -44,11 +44,11 @@
       case '"':
         return string();
       case 't':
-        return word("true");
+        return eat("true");
       case 'f':
-        return word("false");
+        return eat("false");
       case 'n':
-        return word("null");
+        return eat("null");
       default:
         // Every other byte, a stray '}' or ',' included, goes to number(), which fails when no
         // digit follows.
@@ -59,85 +59,78 @@
     ++at_;
     space();
     if (eat(close)) return true;
-    for (;;) {
+    do {
+      space();
       if (object) {
         // Keys go through string() too, so strings_ counts keys and string values together, as the
         // parse callback reports both.
-        if (at_ >= s_.size() || s_[at_] != '"' || !string()) return false;
+        if (!string()) return false;
         space();
         if (!eat(':')) return false;
         space();
       }
       if (!value(depth + 1)) return false;
       space();
-      if (eat(close)) return true;
-      if (!eat(',')) return false;
-      space();
-    }
+    } while (eat(','));
+    return eat(close);
   }
-  // Starts with at_ on the opening quote. Bytes from 0x20 up other than quote and backslash pass
+  // Fails unless at_ is on an opening quote. Bytes from 0x20 up other than quote and backslash pass
   // one by one, so multi-byte UTF-8 is taken as it is, and raw control bytes reject the string.
   bool string() {
-    ++at_;
+    if (!eat('"')) return false;
     while (at_ < s_.size()) {
-      const auto b = static_cast<unsigned char>(s_[at_]);
-      if (b == '"') return ++at_, ++strings_, true;
-      if (b < 0x20) return false;
-      if (b == '\\') {
+      if (eat('"')) return ++strings_, true;
+      if (static_cast<unsigned char>(s_[at_]) < 0x20) return false;
+      if (!eat('\\')) {
         ++at_;
-        if (at_ >= s_.size()) return false;
-        const char e = s_[at_];
-        if (e == 'u') {
-          for (int k = 1; k <= 4; ++k)
-            if (at_ + k >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[at_ + k]))) return false;
-          at_ += 4;
-        } else if (std::string_view("\"/\\bfnrt").find(e) == std::string_view::npos) {
-          return false;
-        }
+      } else if (!escape()) {
+        return false;
       }
-      ++at_;
     }
     // The text ended before a closing quote.
     return false;
+  }
+  // The part of an escape after its backslash: u with four hex digits, or one of the short forms.
+  bool escape() {
+    if (!eat('u')) return eat_any("\"/\\bfnrt");
+    for (int k = 0; k < 4; ++k)
+      if (!eat_any("0123456789abcdefABCDEF")) return false;
+    return true;
   }
   // Grammar order: optional minus, then a lone 0 or a digit run, an optional fraction needing at
   // least one digit, and an optional exponent with at most one sign. For "01", the 0 is the whole
   // integer part and the '1' is left to make the caller fail.
   bool number() {
     eat('-');
-    if (eat('0')) {
-    } else if (!digits()) {
-      return false;
-    }
+    if (!eat('0') && !digits()) return false;
     if (eat('.') && !digits()) return false;
-    if (eat('e') || eat('E')) {
-      if (!eat('+')) eat('-');
+    if (eat_any("eE")) {
+      eat_any("+-");
       if (!digits()) return false;
     }
     return true;
   }
   bool digits() {
     const std::size_t from = at_;
-    while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+    while (eat_any("0123456789")) {
+    }
     return at_ > from;
   }
-  bool word(std::string_view w) {
+  // The eat functions pass what they are given when it comes next, and otherwise leave at_ alone.
+  bool eat(std::string_view w) {
     // compare() clamps to the bytes left, so a text ending in "tru" does not match "true".
     if (s_.compare(at_, w.size(), w) != 0) return false;
     return at_ += w.size(), true;
   }
   bool eat(char c) { return at_ < s_.size() && s_[at_] == c ? (++at_, true) : false; }
+  // Passes one byte that is in the set.
+  bool eat_any(std::string_view set) {
+    return at_ < s_.size() && set.find(s_[at_]) != std::string_view::npos ? (++at_, true) : false;
+  }
   void space() {
-    for (;;) {
-      // Whitespace is the four JSON whitespace bytes plus the three-byte UTF-8 form of U+FEFF,
-      // skipped in any mix and wherever JSON allows whitespace.
-      if (at_ < s_.size() && std::string_view(" \t\r\n").find(s_[at_]) != std::string_view::npos) {
-        ++at_;
-      } else if (s_.compare(at_, 3, "\xEF\xBB\xBF") == 0) {
-        at_ += 3;
-      } else {
-        return;
-      }
+    // Whitespace is the four JSON whitespace bytes plus the three-byte UTF-8 form of U+FEFF,
+    // skipped in any mix and wherever JSON allows whitespace.
+    while (eat_any(" \t\r\n") || eat("\xEF\xBB\xBF")) {
     }
   }
 
